BM_TitleAfterSplash is meant to time the change from the splash to the title, from the splash's timer firing to the title being drawn. Today a frame count worked out beforehand decides what is timed, so the timer's frame can go unmeasured, or idle splash frames can be counted. The reported time should cover exactly those two frames. The CPU column may cover the whole splash.

BM_TitleAfterSplash pauses the benchmark's timer, shows the splash, steps `long(SplashScene::kShowSeconds * 60) - 1` frames, resumes the timer and then steps until `showsTitle()` is true. The comment on the timed part says that the timer fires, the title enters and is drawn. That holds only if the splash's timer has not fired yet when `ResumeTiming()` runs, and the frame count does not guarantee it. `w.show()` goes through `Harness::run`, which already runs one frame, so the untimed part is one frame longer than the subtraction suggests.

Take a show time of 2 seconds as an example. `frames` is 119, and with the frame inside `show()` the splash has run 120 frames, which is the full 2 seconds. The Director enters a pending scene at the start of a frame and advances the scheduler later in that same frame, so the timer can fire in frame 120, while timing is paused. The callback probably builds the title there, and the loop then times only frame 121. If rounding delays the timer to frame 121, the same code times frames 121 and 122 and gives a different kind of figure. If the product falls just below a whole number, `long()` drops a frame and an idle splash frame can be timed too.

Subtracting 2 instead of 1 would bring the timer's frame back into the timed part, but it would also time an idle splash frame whenever the timer fires late. The result would still depend on how the scheduler rounds. The property I can rely on is that `replaceScene` takes effect at the start of the next frame. The timer's frame is therefore always the one just before the frame that shows the title. I time every splash frame after the one inside `show()` with `steady_clock`, keep the last two durations, and report their sum through `SetIterationTime`. In the example this gives frames 120 and 121 if the timer fires in 120, and frames 121 and 122 if it fires in 121. `kShowSeconds` is no longer needed here.

The registration needs `UseManualTime()`, otherwise the library does not use the reported figure. This has two visible effects. The benchmark's printed name gains the library's `/manual_time` suffix, although a filter on `BM_TitleAfterSplash` still matches. The CPU column now covers the whole splash, because nothing is paused any more, and I say so in the comment. The five iterations and the millisecond unit stay, and dropping the resident textures and showing the splash remain outside the reported time.

The loop still ends only when the title appears, as it does today. `showsTitle` reads the running scene on each call, so it can be defined once before the iterations. A check of this change should confirm that the reported time is the sum of the timer's frame and the title's first frame, whichever frame the timer fires in. Lengthening the splash by idle frames should add no frames to that sum.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,23 +154,30 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// The frame in which the title replaces the splash, after the splash has shown its full time.
+// The change from the splash to the title, after the splash has shown its full time: the frame
+// in which the splash's timer fires and the next one, in which the title enters and is drawn.
+// A replaced scene takes effect one frame after it was asked for, so these are the last two
+// frames run until the title shows, whichever frame the timer fires in. Each frame is timed by
+// hand and those two are reported; the CPU column covers the whole splash.
 void BM_TitleAfterSplash(benchmark::State& state) {
-    World w;
-    for (auto _ : state) {
-        state.PauseTiming();
+    using Clock = std::chrono::steady_clock;
+    World w;
+    const auto showsTitle = [&] {
+        const auto& children = w.harness->scene()->getChildren();
+        return !children.empty() && dynamic_cast<TopScene*>(children.front()) != nullptr;
+    };
+    for (auto _ : state) {
         TextureCache::instance().clearResident();
         removeUnusedFramesAndTextures();
         w.show(SplashScene::createScene());
-        const long frames = long(SplashScene::kShowSeconds * 60) - 1;
-        w.harness->step(int(frames));
-        state.ResumeTiming();
-        // The timer fires, the title enters and is drawn.
-        auto showsTitle = [&] {
-            const auto& children = w.harness->scene()->getChildren();
-            return !children.empty() && dynamic_cast<TopScene*>(children.front()) != nullptr;
-        };
-        while (!showsTitle()) w.harness->step();
+        double timerFrame = 0, titleFrame = 0;  // seconds the last two frames took
+        while (!showsTitle()) {
+            const auto start = Clock::now();
+            w.harness->step();
+            timerFrame = titleFrame;
+            titleFrame = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        state.SetIterationTime(timerFrame + titleFrame);
     }
 }
 
@@ -274,7 +282,7 @@
 BENCHMARK(BM_StageCold1080)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageReopened)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleAfterSplash)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TitleAfterSplash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tour)->Arg(640)->Arg(1080)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GlTour)->Unit(benchmark::kSecond)->Iterations(1);
